The kernel export tests copy guest words by hand with memcpy, repeating the same steps for two widths and spelling one return address as escaped bytes in reverse order. They should use the kernel core's existing word accessors, so the values are readable and checks stay unchanged.

U32 and U16 have the same body at two widths: declare a local, memcpy a literal byte count from Host(ordinal) + offset, and return the local. The width therefore appears both in the type and in the count, and the two have to agree. CallIrql does the opposite operation by hand. It stores a return address by copying the string "\0\0\xFE\xCA", so a reader has to reverse the bytes to recognise 0xCAFE0000, and a comment has to mention the byte order.

The kernel core already declares Get16, Get32 and Put32 for little-endian words in guest memory. They take the host address of guest address 0 and a guest address, and they use memcpy internally, so an unaligned field offset stays safe. I prefer them to a local template over the two readers, because that would only be another copy of GetWord. I also leave the atomic kt::Read32 and kt::Write32 alone here: they access the word through a uint32_t pointer, which does not suit an offset that may be unaligned.

Both readers can pass mem::Base() and DataAddress(ordinal) + offset, which is the same location that Host(ordinal) + offset names today. If a block starts with the bytes 1A 00, U16 at offset 0 gives 26 with either form. In CallIrql, Put32 with 0xCAFE0000 at c.esp leaves the bytes 00 00 FE CA, exactly what the string copy leaves. The stack pointer is still lowered by 4 first, and the esp expectation after the call does not depend on how the word is stored.

The signatures of U32, U16 and CallIrql stay as they are, so their callers need no change. The alignment remark still matters, but it should now say that the accessors copy bytes. No new case is needed, since the helpers return and store the same values and the existing expectations already run through them.

@@ -192,16 +192,13 @@
         kernel::InitKernelData();
     }
     static uint8_t* Host(uint32_t ordinal) { return mem::Base() + kernel::DataAddress(ordinal); }
-    // Reads go through memcpy because a field offset inside a block need not be aligned.
+    // Get32 and Get16 copy the bytes of the word, so a field offset inside a block need not be
+    // aligned.
     static uint32_t U32(uint32_t ordinal, uint32_t offset) {
-        uint32_t v;
-        std::memcpy(&v, Host(ordinal) + offset, 4);
-        return v;
+        return kernel::Get32(mem::Base(), kernel::DataAddress(ordinal) + offset);
     }
     static uint16_t U16(uint32_t ordinal, uint32_t offset) {
-        uint16_t v;
-        std::memcpy(&v, Host(ordinal) + offset, 2);
-        return v;
+        return kernel::Get16(mem::Base(), kernel::DataAddress(ordinal) + offset);
     }
     // Expects a counted ANSI string whose header is followed directly by its text. Length is the
     // size, Maximum is one more, and the buffer points 8 bytes in, where the text and its
@@ -267,8 +264,8 @@
     X86Context& c = *kernel::CurrentContext();
     const uint32_t before = c.esp;
     c.esp -= 4;
-    // The same word the other tests push as a return address, written little-endian.
-    std::memcpy(kernel::g_base + c.esp, "\0\0\xFE\xCA", 4);
+    // The same word the other tests push as a return address.
+    kernel::Put32(kernel::g_base, c.esp, 0xCAFE0000);
     c.ecx = ecx;
     entry(c, kernel::g_base);
     EXPECT_EQ(c.esp, before - 4 + popped_bytes) << label;
